The Filters menu can add, edit, rename and delete a filter, but it has no command that starts a new filter from an existing one. To try a variation, a user has to add a filter and paste the old code into it, or change a filter that already works. Please add "Duplicate Current Filter" to the menu. It should copy the selected filter under a free name such as "Low ping (copy)", select the copy and open it in the filter editor. The original file must stay untouched, no other filter may be overwritten, and the command should be greyed out on "No-Filter".

The menu is built from a row of `add` calls, and the ones around this point cover adding, editing, renaming and deleting. None of them takes an existing filter as the starting point for another one. A user who wants "Low ping" with one extra condition has to change "Low ping" itself or carry its code over by hand. The operation that is missing is small: read the file, pick a name, and save it as a new filter.

Most of that already exists. `saveNewFilter` takes a name and a text, and its documented contract is that it adds a filter file and selects it. The quick filter actions already use it in this way with generated names and texts. I therefore treat duplicating as another caller of `saveNewFilter`, and I do not write a second save path that could drift away from the first.

The part that needs care is the name, because `saveNewFilter` treats a name it already knows in a special way. When the selector lists the name, the function logs that the name exists, switches to that filter and drops the given text. For a copy this would be wrong: the user asks for a duplicate and lands on some other filter instead. The store has the opposite risk, because `save` writes a temporary file and renames it over the old one. A file that appeared in the directory after the selector was last filled is not listed, so it could be replaced. The name of the copy therefore has to be free in both the selector and the store.

I put that rule in a file-local `nameForCopy`. It tries the base name plus " (copy)" first, then " (copy 2)", " (copy 3)" and so on, and it returns the first candidate that is neither listed nor present as a file. The listed test has to be the same one that `saveNewFilter` applies, meaning an exact match that respects case. If the two ever differed, a name could look free in one place and taken in the other. I move that comparison into a small `isListed` helper and call it from both places, so `saveNewFilter` gives the same answer as today.

Copying a copy needs a decision too. Simply appending the suffix turns "Low ping (copy)" into "Low ping (copy) (copy)", which quickly becomes unreadable in a narrow selector. I strip one trailing " (copy)" or " (copy N)" before I look for a free name, so the copies of one filter stay in one numbered series. The candidate is joined with `+` and `QString::number`. Chained `arg` calls would be unsafe here, because a filter name may itself contain a sequence like "%2", which the second call would then replace.

Two examples show the effect. With "Low ping" selected and no copies present, the menu today has no entry that produces anything from it. With the new entry, the candidate "Low ping (copy)" is free, and it is saved with the text of "Low ping". If "Low ping (copy)" is then selected and duplicated, the base is again "Low ping", its first candidate is taken, and the result is "Low ping (copy 2)". If that number is also in use, the loop goes on to 3.

For the text, I read the file through `m_store.load` and do not take what the active filter holds in memory. The command duplicates a stored filter, so the stored version is the right source, and making the copy then does not depend on `m_parts.active` being set. Reading can fail, for example when the file has been deleted outside the program. In that case the store supplies the reason, I pass it to `showMessage`, and nothing is created. A log line alone would leave the user with a menu command that seems to do nothing.

An alternative is to ask for the new name first through the existing add prompt. The answer handler would then have to know whether the prompt was opened for an empty filter or for a copy, which means carrying extra state between opening the prompt and receiving its answer. A generated name avoids that, and the Rename command directly below is there for anyone who wants a better one. I accept that trade for a command whose purpose is to be quick.

After the save I open the editor, because a copy is almost always made in order to be changed. I do this only if `currentName()` equals the new name. `saveNewFilter` can refuse or fail to write, for instance when the longer name exceeds what the file system allows, and it then reports the reason itself. Opening the editor regardless would show the original filter, and the user could change it in the belief that it is the copy. A filter that does not compile can still be duplicated. Activating it probably gives the usual warning, and the editor is where the user can repair it.

On the wiring side, `add` currently accepts only a pointer to a `FilterMenu` member function. The new command is a lambda, so I make the last parameter `auto`. `connect` accepts both forms with `this` as the context object, and the existing calls keep compiling as they stand. The mnemonic is U, since A, E, R, D and F are already used by the other entries.

The handler that runs when the menu opens enables commands according to whether the selection is a real filter. Duplicate belongs to that group, so it is switched there with the others, and the comment that lists them has to name it. The lambda still checks for "No-Filter" itself, because an action can be triggered from code while the menu has never been opened.

A test should trigger the action with a valid filter selected and check that the copy is selected, that both files hold the same text and that the editor shows the name of the copy. It should then duplicate the copy and expect " (copy 2)". Two more cases matter: a "(copy)" file placed in the directory without refreshing the selector must survive unchanged, and triggering the action on "No-Filter" must create no file.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -26,6 +27,27 @@
 // The name of the pseudo-filter that means no filtering. Selector text is compared against it
 // throughout this file.
 const QString kNoFilter = QString::fromLatin1(kNoFilterName);
+
+// True when the selector lists exactly this name, case included.
+bool isListed(const QComboBox *selector, const QString &name)
+{
+    return selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The name for a copy of a filter: "Low ping (copy)", then "Low ping (copy 2)" and so on, whichever
+// is free first. A copy of a copy stays in the same series instead of growing a second suffix.
+QString nameForCopy(const QString &name, const QComboBox *selector, const FilterStore &store)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(copy(?: [0-9]+)?\\)$"));
+    QString base = name;
+    base.remove(suffix);
+    // The selector can lag behind the directory in both directions: it may still list a deleted
+    // file, or miss one that was put there since. A free name is unknown to both.
+    QString candidate = base + QStringLiteral(" (copy)");
+    for (int n = 2; isListed(selector, candidate) || store.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (copy ") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
 } // namespace
 
 // Builds the selector, the Filters menu and the builder wiring, then fills the selector from the
@@ -50,7 +72,8 @@
     m_menu = new QMenu(QStringLiteral("F&ilters"), owner);
     m_menu->setObjectName(QStringLiteral("menu_filters"));
     // Each action gets an object name, so action() can find it later by that name.
-    auto add = [this](const char *name, const QString &text, void (FilterMenu::*slot)()) {
+    // The slot is a member function or a lambda without arguments.
+    auto add = [this](const char *name, const QString &text, auto slot) {
         QAction *a = m_menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -58,6 +81,26 @@
     };
     add("filter_menu_add", QStringLiteral("&Add a New Filter"), &FilterMenu::addFilter);
     add("filter_menu_edit", QStringLiteral("&Edit Current Filter"), &FilterMenu::editCurrent);
+    // Saves the selected filter's code under a free name, selects the copy and opens it in the
+    // builder. The filter it came from stays as it is.
+    add("filter_menu_duplicate", QStringLiteral("D&uplicate Current Filter"), [this] {
+        const QString source = currentName();
+        if (source == kNoFilter)
+            return;
+        // The copy is made from the stored file, not from the text held in memory.
+        QString error;
+        const std::optional<QString> text = m_store.load(source, &error);
+        if (!text) {
+            showMessage(error);
+            return;
+        }
+        const QString name = nameForCopy(source, m_selector, m_store);
+        saveNewFilter(name, *text);
+        // When the copy could not be saved, the selection is still the original, which must not be
+        // opened in its place.
+        if (currentName() == name)
+            editCurrent();
+    });
     add("filter_menu_rename", QStringLiteral("&Rename Current Filter"), &FilterMenu::renameCurrent);
     add("filter_menu_delete", QStringLiteral("&Delete Current Filter"), &FilterMenu::deleteCurrent);
     m_menu->addSeparator();
@@ -65,11 +108,12 @@
         add("filter_menu_refilter", QStringLiteral("Re&Filter this list (F6)"), &FilterMenu::refilter);
     refilterAction->setShortcut(QKeySequence(Qt::Key_F6));
     refilterAction->setShortcutContext(Qt::WindowShortcut);
-    // Each time the menu opens, Edit, Rename and Delete are enabled only when a real filter is
-    // selected rather than "No-Filter".
+    // Each time the menu opens, Edit, Duplicate, Rename and Delete are enabled only when a real
+    // filter is selected rather than "No-Filter".
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         const bool real = currentName() != kNoFilter;
         action("filter_menu_edit")->setEnabled(real);
+        action("filter_menu_duplicate")->setEnabled(real);
         action("filter_menu_rename")->setEnabled(real);
         action("filter_menu_delete")->setEnabled(real);
     });
@@ -206,7 +250,7 @@
 {
     // An existing name, "No-Filter" included, is not overwritten: the selection switches to that
     // filter and the given text is dropped.
-    if (m_selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    if (isListed(m_selector, name)) {
         debugLog(LevelAlert, QStringLiteral("Filter name already exists, switching to existing filter"));
         setSelectorText(name);
         activate();
